The radio group can end up with two buttons on. Switching a new button on also switches the old one off, and the group mistakes that for a lost choice and brings back the button before it. Depending on the order of the children, that button stays lit. Two more cases need fixing. When the framework switches the current button off and the one before it comes back, the group should report the restored button as current. A switch-on from a parameter that belongs to none of the buttons should leave the buttons alone.

The group keeps two pointers, `current_` and `previous_`, and `receive` decides from them what a report means. A report of an "on" value whose origin is not `originFramework` goes to `switchOthersOff`. An "off" report whose source is `current_->getParameter()` goes to `switchPreviousOn`, provided that `previous_` is set. Both functions answer by sending `idChanged` messages to the parameters of the children.

These sends are re-entrant. A parameter transmits whenever its value is set, and `Radio` delivers to every listener on the caller's thread before `transmit` returns. So when `switchOthersOff` sends an "off" message, the report probably arrives in `receive` while the loop is still running. Whatever `current_` holds at that moment decides how the report is read.

That is where the present loop goes wrong. It updates `current_` and `previous_` only when it reaches the child whose parameter is `source`. Siblings that stand earlier in the list are switched off while `current_` still names the old button. The old button's "off" report then matches the test in `receive`, and the group treats its own switch-off as a loss from outside.

Take children in the order C, A, B, with `current_` at A and `previous_` at C, and let the host set B to 1.0. The loop sends "off" to C, which is off already, and then to A. A reports 0.0, its parameter equals `current_->getParameter()`, and `switchPreviousOn` sends 1.0 to C with the framework's origin. The loop then reaches B and sets `previous_` to A and `current_` to B. C has already been passed, so both C and B stay on. In the order A, B, C the loop still reaches C afterwards, so C only goes on and off again, but its listeners see two needless changes.

The cure is to settle the history before anything is sent. `switchOthersOff` first looks up the chosen child, moves `current_` to `previous_` if the choice is a different one, and only then walks the siblings. In the same example `current_` is B and `previous_` is A before the first "off" message goes out. A's report no longer matches the current parameter, so `receive` does nothing with it, and only B is on at the end, whatever the order of the children.

I considered a flag that makes `receive` ignore reports while the loop runs. It would need a new member, and it would also hide reports that have nothing to do with the loop. Another option is to ignore every "off" report that carries `originFramework`. That would change what happens when the framework really switches the current button off, because today the button before it comes back in that case. Putting the state in order first needs neither, and it keeps the tests in `receive` as they are.

The same principle applies to `switchPreviousOn`. Today it leaves the history to the report: the restored parameter transmits "on" with the caller's origin, `receive` lets it through, and `switchOthersOff` makes that child current. With `originFramework` the report fails the origin test, so `current_` keeps naming the button that has just gone off.

Suppose A is current, C is previous, and the framework sets A to 0.0. C comes on, but `current_` is still A and `previous_` is still C. If the host then sets C to 0.0, its parameter is not the current one, nothing is restored, and both buttons are off. With the history settled first, `current_` is C and `previous_` is A after the framework's change. The host's switch-off of C then matches and brings A back.

For the other origins the result stays the same. If the host switches A off, `switchPreviousOn` sets `current_` to C and `previous_` to A and sends "on" with the host's origin. C's report reaches `switchOthersOff`, which finds C current already, leaves the pair alone and switches off the rest. Passing the caller's origin on is therefore still useful, although no longer for the history, so the comment there has to give the new reason.

Looking the child up first also settles a neighbouring case. If `source` belongs to no child, the present loop never meets it and sends "off" to every child that has a parameter. A control can also listen to parameters other than its children's, for example the one that governs its visibility. Whether the base class consumes all those reports before the group acts on them still has to be checked, but the group should not depend on it. With no matching child, `switchOthersOff` now returns before it changes or sends anything.

Both functions need the same search, so it becomes one small helper in an anonymous namespace, which leaves the class declaration as it is. It returns null for a null radio, because a child without a parameter would otherwise match it. `switchPreviousOn` searches for the parameter of `previous_` as its loop does today, so a previous button that has lost its parameter still restores nothing. `getCurrent` and `getPrevious` are public, so callers can see the new values after a framework switch-off, and they can see the new choice while the siblings are still being switched off.

A test should build three buttons in the order C, A, B, choose C, then A, then B from the host, and expect only B on, with `getCurrent` at B and `getPrevious` at A. A second should switch the current button off with `originFramework`, check that both pointers have changed places, and then switch the restored button off from the host and expect the first one back. A third should hand `receive` an "on" report from an unrelated parameter and expect every button and both pointers unchanged.

@@ -2,8 +2,8 @@
  * Reacts to switch changes that the children's parameters report and answers them by sending
  * changes to the siblings' parameters. init tunes the group in, so each report lands in receive,
  * which picks between switchOthersOff for a new choice and switchPreviousOn for a lost one. Both
- * work through the child-to-parameter link, and current_ and previous_ carry the history between
- * reports.
+ * work through the child-to-parameter link. A parameter reports back before the send to it returns,
+ * so both bring current_ and previous_, the history between reports, up to date before they send.
  */
 #include "controls/ControlRadioButtons.h"
 
@@ -13,6 +13,24 @@
 
 namespace zevo
 {
+
+namespace
+{
+
+// The group's child whose parameter is that radio, or null; a null radio belongs to no child.
+Control* findChildBoundTo(const Control& group, const Radio* radio)
+{
+    if (!radio)
+        return nullptr;
+    for (Control* child : group.getChildren())
+    {
+        if (child->getParameter() == radio)
+            return child;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 ControlRadioButtons::ControlRadioButtons(Editor* editor, const Rect& bounds) : Control(editor, bounds)
 {
@@ -32,8 +50,8 @@
     {
         if (auto* value = dynamic_cast<ControlValue*>(child))
             value->setStayOn(true);
-        // A child without a parameter can report nothing, so it is left out here and in both
-        // switching loops.
+        // A child without a parameter can report nothing, so it is left out here, and the switching
+        // neither chooses it nor sends it anything.
         if (Parameter* parameter = child->getParameter())
             tuneIn(parameter);
     }
@@ -41,22 +59,23 @@
 
 void ControlRadioButtons::switchOthersOff(const Radio* source)
 {
+    Control* chosen = findChildBoundTo(*this, source);
+    if (!chosen)
+        return;
+    // The history comes first: the old button's report of its switch-off arrives during the loop and
+    // must not pass for the loss of the current one. The same button switched on again keeps the one
+    // before it.
+    if (current_ != chosen)
+    {
+        // With A current, switching on B gives previous_ = A and current_ = B.
+        previous_ = current_;
+        current_ = chosen;
+    }
     for (Control* child : getChildren())
     {
         Parameter* parameter = child->getParameter();
-        if (!parameter)
+        if (!parameter || parameter == source)
             continue;
-        if (parameter == source)
-        {
-            // The same button switched on again keeps the one before it.
-            if (current_ != child)
-            {
-                // With A current, switching on B gives previous_ = A and current_ = B.
-                previous_ = current_;
-                current_ = child;
-            }
-            continue;
-        }
         ParameterMessage off(this, ParameterMessage::idChanged, parameter->getName(), parameter->getSectionIndex(),
                              MessageValue::fromBool(false), 0.0f, ParameterMessage::originFramework);
         parameter->receive(off);
@@ -66,19 +85,19 @@
 void ControlRadioButtons::switchPreviousOn(int32_t origin)
 {
     // previous_ must not be null here; receive tests it before calling.
-    Parameter* wanted = previous_->getParameter();
-    for (Control* child : getChildren())
-    {
-        Parameter* parameter = child->getParameter();
-        if (!parameter || parameter != wanted)
-            continue;
-        // The caller's origin is passed on instead of the framework's, so a report that carries it
-        // passes the origin test in receive and makes this child the current one.
-        ParameterMessage on(this, ParameterMessage::idChanged, parameter->getName(), parameter->getSectionIndex(),
-                            MessageValue::fromBool(true), 1.0f, origin);
-        parameter->receive(on);
+    Parameter* parameter = previous_->getParameter();
+    Control* restored = findChildBoundTo(*this, parameter);
+    if (!restored)
         return;
-    }
+    // Set here and not left to the report, which receive passes over when the origin is the
+    // framework's.
+    previous_ = current_;
+    current_ = restored;
+    // The caller's origin is passed on, so a report from outside passes the origin test in receive
+    // and switches off any other child that is still on.
+    ParameterMessage on(this, ParameterMessage::idChanged, parameter->getName(), parameter->getSectionIndex(),
+                        MessageValue::fromBool(true), 1.0f, origin);
+    parameter->receive(on);
 }
 
 bool ControlRadioButtons::receive(Message& message)
@@ -92,11 +111,13 @@
     const bool on = change->getNormalized() > 0.0f;
     if (on && change->getOrigin() != ParameterMessage::originFramework)
     {
+        // A source that is no child's parameter changes nothing there.
         switchOthersOff(change->getSource());
         return true;
     }
     // Only a switch-off brings the one before back: a current button switched on again by the
     // framework would otherwise leave two on.
+    // A sibling that switchOthersOff switches off is not the current one any more and fails the test.
     if (!on && current_ && previous_ && change->getSource() == current_->getParameter())
         switchPreviousOn(change->getOrigin());
     return true;
